When a hash function returns an error in the digest tests, the MD5 and SHA-256 checks and the Base64 length check dereference the failed result. The test then ends with an exception that says nothing about the cause, and the remaining vectors are not checked. A mismatch in the SHA-256 or HMAC vectors also does not say which vector it belongs to. Each digest test should report the error text of a failed call. The table-style tests should name the vector at hand and continue with the next one. The expected digests stay as they are.

The hash functions return a `Result`, and reading the value of a failed one throws `std::bad_variant_access`. The MD5 loop, the upper-case MD5 test, both SHA-256 checks and the Base64 length test all apply `*` to the returned `Result` without asking `Ok()` first. As long as the calls succeed, this is harmless. When a call fails, the test ends with an exception about variant access, and the text in `ErrorText()` never reaches the report.

Such a failure is a realistic case. MD5 is expected to fail when OpenSSL refuses it, for instance under a FIPS-only set-up. A person who runs the tests on such a machine needs to read that reason directly. An exception from inside `std::variant` suggests a bug in the test or in `Result` instead.

Take the MD5 loop with the message "abc" on a system where MD5 is refused. Today `*Md5Hex(AsBytes(message))` throws while the arguments of `EXPECT_EQ` are being evaluated, so the streamed `message` is never printed and the loop stops. In the new form `HexOf` records a failure that carries the error text and returns an empty string. The comparison of that empty string with "900150983cd24fb0d6963f7d28e17f72" then fails too, and the loop moves on to the next message.

The HMAC code already has the right idea in `HexOfHmac`, which uses `EXPECT_TRUE` with the error text and returns an empty string on failure. I generalise that behaviour instead of inventing a second convention. `HexOf` gets two overloads, one for the `Result<std::string>` that `Md5Hex` returns and one for the `Result<Sha256Digest>` that `Sha256` and `HmacSha256` return. `HexOfHmac` stays as a short wrapper, so its callers keep their present form.

A single template that returns the plain value would be shorter, but its fallback for a failed SHA-256 call would be an array of 32 zero bytes. The comparison would then print a row of zeros that looks like a real, wrong digest. An empty string cannot be mistaken for one. That is worth two small functions with nearly the same body. The reason for `EXPECT` over `ASSERT` still holds for both, because a fatal assertion cannot be used in a function that returns a string, so the comment moves along with the code.

Moving the check into a helper has one cost: the recorded failure points at the line inside `HexOf`, not at the vector that caused it. Streaming the message into `EXPECT_EQ`, as the MD5 loop does now, covers only the comparison and not the failure inside the helper. I therefore put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure recorded in that scope, so both the error text and the mismatch carry the name of the vector. The trace ends with each iteration, so a name cannot leak into the next vector.

For MD5 and SHA-256 the message itself is the best name, and I print it between quotation marks. The quotation marks matter for the empty message, which would otherwise leave a blank trace that looks like a mistake. The two SHA-256 checks become a table with the same shape as the MD5 one, so they can share this pattern. Their inputs and expected digests stay the same.

The HMAC loop has the weakest report on a plain mismatch, since it prints two hex strings and no hint of the case. If the row with the 25-byte key gave a wrong digest today, the reader would have to search the table for "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b". With a `name` in `Case`, the same failure carries the trace "25-byte key, 50-byte message". Printing the key and message instead would not help much, because several rows are long runs of one repeated byte.

I choose names that describe the lengths, because lengths are what set the rows apart. Two rows have a 131-byte key and differ in whether the message is short or longer than a block, so their names say so. A fault in hashing long keys would probably show up as those two names together, which points straight at the cause. The `name` comes first in the struct, so that each row starts with its label.

The Base64 test needs different treatment because it wants the raw digest, not hex text. It has a `void` test body, so a fatal `ASSERT_TRUE` with the error text is allowed there. It is also the better choice: without a digest there is nothing left to encode, and a substitute array of 32 bytes would encode to 44 characters and satisfy the length check by accident. On success, the check on 44 characters is the same as before.

None of this changes what counts as a pass. The same inputs go to the same functions, and each expected digest is still compared in full, so a healthy build has the same outcome as today. The failure path is not something these tests can trigger by themselves, since it depends on OpenSSL refusing a call. Reading the helpers is the main check there. The comment at the top of the tests says that most of them dereference the `Result` directly, which is no longer true, so I reword it to describe the helpers and the named vectors.

@@ -1,8 +1,8 @@
 /*
  * Compares MD5, SHA-256 and HMAC-SHA256 results with published digests, written as hex text. The
- * hash functions return a Result; most tests dereference it directly, while the HMAC tables go
- * through a helper that reports the error text. A last test joins the digest to the Base64 encoder
- * and checks the length.
+ * hash functions return a Result; the hex comparisons read it through helpers that report the error
+ * text of a failed call, and the table tests name the vector at hand in each failure. A last test
+ * joins the digest to the Base64 encoder and checks the length.
  */
 #include "engine/codec/Digest.h"
 
@@ -15,12 +15,22 @@
 namespace engine {
 namespace {
 
-// Uses EXPECT because a fatal ASSERT returns without a value, which a function returning a string
-// cannot do. On failure it gives an empty string, so the caller's comparison fails as well.
+// The hex text of a result, for comparing with a published digest. Uses EXPECT because a fatal
+// ASSERT returns without a value, which a function returning a string cannot do. On failure it
+// reports the error text and gives an empty string, so the caller's comparison fails as well.
+std::string HexOf(const Result<std::string>& hex) {
+    EXPECT_TRUE(hex.Ok()) << hex.ErrorText();
+    return hex.Ok() ? *hex : std::string();
+}
+
+// The same for a raw digest, which it writes as lower-case hex.
+std::string HexOf(const Result<Sha256Digest>& digest) {
+    EXPECT_TRUE(digest.Ok()) << digest.ErrorText();
+    return digest.Ok() ? ToHex(*digest) : std::string();
+}
+
 std::string HexOfHmac(ByteView key, ByteView message) {
-    Result<Sha256Digest> mac = HmacSha256(key, message);
-    EXPECT_TRUE(mac.Ok()) << mac.ErrorText();
-    return mac.Ok() ? ToHex(*mac) : std::string();
+    return HexOf(HmacSha256(key, message));
 }
 
 TEST(DigestTest, Md5Rfc1321Suite) {
@@ -38,23 +48,30 @@
     // MD5 works on 64-byte blocks. The 62-character message has no room left for the padding byte
     // and eight-byte length, so it spills into a second block, as does the 80-digit one.
     for (const auto& [message, hex] : vectors) {
-        EXPECT_EQ(*Md5Hex(AsBytes(message)), hex) << message;
+        // The trace goes with the failures inside HexOf too; the quotes show the empty message.
+        SCOPED_TRACE(testing::Message() << "message \"" << message << "\"");
+        EXPECT_EQ(HexOf(Md5Hex(AsBytes(message))), hex);
     }
 }
 
 TEST(DigestTest, Md5InUpperCaseHex) {
-    EXPECT_EQ(*Md5Hex(AsBytes("abc"), HexCase::Upper), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(HexOf(Md5Hex(AsBytes("abc"), HexCase::Upper)), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(DigestTest, Sha256Vectors) {
-    EXPECT_EQ(ToHex(*Sha256(AsBytes(""))),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(ToHex(*Sha256(AsBytes("abc"))),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::pair<const char*, const char*> vectors[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const auto& [message, hex] : vectors) {
+        SCOPED_TRACE(testing::Message() << "message \"" << message << "\"");
+        EXPECT_EQ(HexOf(Sha256(AsBytes(message))), hex);
+    }
 }
 
 TEST(DigestTest, HmacSha256Rfc4231Vectors) {
     struct Case {
+        const char* name;  // shown with each failure of the case
         Bytes key;
         Bytes message;
         const char* hex;
@@ -72,22 +89,24 @@
     // SHA-256 has a 64-byte block. The 131-byte keys are longer, so HMAC must hash them first; the
     // shorter keys are padded with zeros instead.
     const Case cases[] = {
-        {Bytes(20, 0x0b), bytes("Hi There"),
+        {"20-byte key, text message", Bytes(20, 0x0b), bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {bytes("Jefe"), bytes("what do ya want for nothing?"),
+        {"4-byte text key, text message", bytes("Jefe"), bytes("what do ya want for nothing?"),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {Bytes(20, 0xaa), Bytes(50, 0xdd),
+        {"20-byte key, 50-byte message", Bytes(20, 0xaa), Bytes(50, 0xdd),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {key25, Bytes(50, 0xcd),
+        {"25-byte key, 50-byte message", key25, Bytes(50, 0xcd),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {Bytes(131, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+        {"131-byte key, short message", Bytes(131, 0xaa),
+         bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {Bytes(131, 0xaa),
+        {"131-byte key, message longer than a block", Bytes(131, 0xaa),
          bytes("This is a test using a larger than block-size key and a larger than block-size "
                "data. The key needs to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(HexOfHmac(c.key, c.message), c.hex);
     }
 }
@@ -101,8 +120,10 @@
 
 TEST(DigestTest, HmacInBase64IsFortyFourCharacters) {
     // The digest is 32 bytes: (32 + 2) / 3 * 4 = 44 characters, one of them padding.
-    const Sha256Digest mac = *HmacSha256(AsBytes("1700000000000"), AsBytes("42424242"));
-    EXPECT_EQ(Base64Encode(mac).size(), 44u);
+    const Result<Sha256Digest> mac = HmacSha256(AsBytes("1700000000000"), AsBytes("42424242"));
+    // Fatal here: without a digest there is nothing to encode.
+    ASSERT_TRUE(mac.Ok()) << mac.ErrorText();
+    EXPECT_EQ(Base64Encode(*mac).size(), 44u);
 }
 
 }  // namespace
